The UTC time conversion rounds negative values down by hand in four places: twice with a borrow after the remainder and twice by adjusting the value before dividing. The day counts before a year and before a month are also written out twice. The leap-year rule exists once in the calendar arithmetic and again, with a month table, in the date check. Anyone fixing one copy can miss another, and reading and printing times would then disagree. State each of these rules once, with every accepted date, rejected date and printed time unchanged.

The time code converts between civil UTC fields and microseconds since 1970, and both directions need division that rounds down rather than toward zero. Today that rounding has two different forms. iso_time divides, looks at the remainder, and borrows one unit when the remainder is negative. It does this once for microseconds into seconds and again for seconds into days. days_from_civil and civil_from_days instead subtract 399 or 146096 from a negative value before dividing. All four are correct, but a reader has to prove that separately each time.

The calendar formulas are duplicated too. The expression with 365, a quarter and a hundredth of year_of_era appears in days_from_civil to build day_of_era, and again in civil_from_days to take the years back out. The 153 and 5 rule for the days before a month likewise appears in both. The two functions are only inverses as long as these copies agree, and nothing but careful reading ensures that.

The third repetition is less obvious. civil_to_us has its own kDays table and calls leap to decide whether a day exists, although days_from_civil already encodes the month lengths and the leap rule in its arithmetic. So the calendar is described twice in different forms, once to validate a date and once to convert it.

I start with the rounding. A small floor_split returns a floor_parts with the whole units and a rest that is never negative. I keep the borrow form from iso_time rather than the pre-adjustment form, because it yields quotient and remainder together, and every one of the four places needs both. It also avoids subtracting anything from the value before dividing, so it has no overflow concern of its own for a value near the lower end of int64_t.

The two forms agree for negative input. For y equal to -1, the present expression computes (-1 - 399) / 400, which is -1, and year_of_era becomes 399. With floor_split, -1 / 400 is 0 with remainder -1, and the borrow makes that whole -1 and rest 399. For y equal to -400 the present code gets -799 / 400, which is -1, with year_of_era 0. The new code gets -1 with remainder 0 and does not borrow, so exact multiples stay right as well.

Next come the shared day counts. days_before_year takes the year within the era and days_before_month takes the month counted from March, and both conversion functions call them. The worked example for May, where (306 + 2) / 5 gives 61, moves to days_before_month because that is now the only place with the rule. The lengths of an era, a day and a second, and the 719468 day offset, become named constants, since each of them is otherwise needed in more than one function.

I also let civil_from_days return a civil_date instead of filling three reference parameters. iso_time currently has to declare y, m and d with dummy zeros just to pass them in. A returned value makes that call a single const line, and it matters more for the date check, where I want only the day and would otherwise need three throwaway variables.

For the date check I considered keeping leap and the table and leaving that part alone. That would preserve the second description of the calendar, which is exactly what I want to get rid of. Another option is to subtract the day count of the first of this month from that of the first of the next, but this needs a special case for December. Converting the date to a day count and back is simpler: the date is real exactly when the same day number returns.

Comparing only the day is enough, and I want to be sure of that before relying on it. The day count grows by one for each day, so a day past the end of its month lands in a later month. If the given day is at most 31, it exceeds the month by at most three and returns as 1, 2 or 3, which is not what was given. If it is above 31, no returned day can equal it. The range condition above the check already rejects days below 1 and months outside 1 to 12, and I leave that condition as it is.

Take 1900-02-29. The present lines look up 28 for February, leap(1900) is false, so most is 28 and the function returns nullopt. With the new lines days_from_civil gives -25508, civil_from_days turns that into 1 March 1900, and 1 differs from 29, so the result is again nullopt. For 2000-02-29 the present limit is 29 and the date passes. The new path computes day 11016, which returns as 29 February 2000, so it passes too.

Take iso_time with -1 as the printing example. Now, seconds starts at 0 and micro at -1, and the first borrow makes them -1 and 999999. The second borrow gives day -1 and 86399 seconds. The two floor_split calls give the same pairs, civil_from_days(-1) gives 31 December 1969, and the text is 1969-12-31T23:59:59.999999Z in both cases. The comment in iso_time keeps this example, while the explanation of truncation moves to the helper.

The cost is one extra backward conversion for each date that is checked. That is a handful of integer divisions. The trace reader calls civil_to_us on timestamps it parses from text, and extracting those fields probably costs at least as much, so I do not think a separate fast path is worthwhile.

Nothing outside has to change. civil_to_us and iso_time keep their signatures, and the renderer and the summary, which print times through iso_time, get the same strings. The helpers, the two structs and the constants sit in the unnamed namespace beside the conversion functions, so they add no name that another source file could collide with. The acceptance of second 60 is part of the untouched range condition, and the final sum still carries it into the next minute.

A test should pin the behaviour at the edges rather than the helpers themselves. For civil_to_us I would check 29 February in 1900, 2000, 2023 and 2024, the 31st of a 30-day month, and a very large day such as 400, which must be rejected. For iso_time I would check 0, -1, and a time exactly on a day boundary before 1970, where the rest is zero and no borrow may happen. A round trip over every day of one 400-year span would also cover both shared day counts, because civil_to_us now relies on the two conversions being true inverses.

@@ -62,40 +62,63 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, and such an era always has this many days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The day count from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToUnixEpoch = 719468;
+
+// A value as a number of whole units and the rest, which is never negative.
+struct floor_parts {
+    int64_t whole, rest;
+};
+
+// C++ division truncates toward zero, so a negative remainder is brought into range with a borrow:
+// floor_split(-1, 400) gives whole -1 and rest 399.
+floor_parts floor_split(int64_t value, int64_t unit) {
+    floor_parts parts{value / unit, value % unit};
+    if (parts.rest < 0) {
+        parts.rest += unit;
+        --parts.whole;
+    }
+    return parts;
+}
+
+// The days of an era before its year `year_of_era` (0 to 399).
+int64_t days_before_year(int64_t year_of_era) { return year_of_era * 365 + year_of_era / 4 - year_of_era / 100; }
+
+// The days of a March-based year before a month, with March as 0 and February as 11: May (2) gives
+// (306 + 2) / 5 = 61, which is March's 31 plus April's 30.
+int64_t days_before_month(int64_t month_from_march) { return (153 * month_from_march + 2) / 5; }
+
+struct civil_date {
+    int64_t year, month, day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Counts years from March so the leap day falls at the end of the year; January and February
     // belong to the previous year here.
     y -= m <= 2 ? 1 : 0;
-    // Floor division into 400-year eras of 146097 days, so negative years round down rather than
-    // toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t year_of_era = y - era * 400;
-    // Maps March..February to 0..11 and turns that into the days before the month with the 153/5
-    // rule: May (index 2) gives (306 + 2) / 5 = 61, which is March's 31 plus April's 30.
-    const int64_t day_of_year = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, which moves the result to the Unix
-    // epoch.
-    return era * 146097 + day_of_era - 719468;
+    const floor_parts era = floor_split(y, kYearsPerEra);
+    const int64_t day_of_year = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+    return era.whole * kDaysPerEra + days_before_year(era.rest) + day_of_year - kEraStartToUnixEpoch;
 }
 
 // The inverse: shifts back to the March-based epoch, finds the era and the year within it, then
 // the month and the day; January and February move the year up by one at the end.
-void civil_from_days(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t day_of_era = z - era * 146097;
+civil_date civil_from_days(int64_t days) {
+    const floor_parts era = floor_split(days + kEraStartToUnixEpoch, kDaysPerEra);
+    const int64_t day_of_era = era.rest;
     const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    y = year_of_era + era * 400;
-    const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
     const int64_t mp = (5 * day_of_year + 2) / 153;
-    d = day_of_year - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
+    const int64_t day = day_of_year - days_before_month(mp) + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {era.whole * kYearsPerEra + year_of_era + (month <= 2 ? 1 : 0), month, day};
 }
-
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::string padded(int64_t value, unsigned width) {
     // The sign goes before the zeros: padded(-5, 4) gives "-0005".
@@ -107,40 +130,28 @@
 }  // namespace
 
 std::optional<int64_t> civil_to_us(int year, int month, int day, int hour, int minute, int second, int micro) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Second 60 is accepted for a leap second; it yields the same microseconds as second 0 of the
     // next minute.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60 || micro > 999999 ||
         hour < 0 || minute < 0 || second < 0 || micro < 0)
         return std::nullopt;
-    // February gets 29 days only in leap years, so 1900-02-29 is rejected while 2000-02-29 is
-    // accepted.
-    const int most = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-    if (day > most) return std::nullopt;
     const int64_t days = days_from_civil(year, month, day);
-    return ((days * 86400 + hour * 3600 + minute * 60 + second) * 1'000'000) + micro;
+    // A day past the end of its month counts on into a later month and comes back as another day:
+    // 1900-02-29 comes back as 1 March and is rejected, while 2000-02-29 is accepted.
+    if (civil_from_days(days).day != day) return std::nullopt;
+    return (days * kSecondsPerDay + hour * 3600 + minute * 60 + second) * kMicrosPerSecond + micro;
 }
 
 std::string iso_time(int64_t us) {
-    // C++ division truncates toward zero, so a negative remainder is brought into range with a
-    // borrow: -1 us becomes second -1 and micro 999999, then day -1 with 86399 seconds, printing
-    // 1969-12-31T23:59:59.999999Z.
-    int64_t seconds = us / 1'000'000;
-    int64_t micro = us % 1'000'000;
-    if (micro < 0) {
-        micro += 1'000'000;
-        --seconds;
-    }
-    int64_t days = seconds / 86400;
-    int64_t of_day = seconds % 86400;
-    if (of_day < 0) {
-        of_day += 86400;
-        --days;
-    }
-    int64_t y = 0, m = 0, d = 0;
-    civil_from_days(days, y, m, d);
-    return padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2) + "T" + padded(of_day / 3600, 2) + ":" +
-           padded(of_day / 60 % 60, 2) + ":" + padded(of_day % 60, 2) + "." + padded(micro, 6) + "Z";
+    // Times before 1970 round down: -1 us becomes second -1 and micro 999999, then day -1 with
+    // 86399 seconds, printing 1969-12-31T23:59:59.999999Z.
+    const floor_parts seconds = floor_split(us, kMicrosPerSecond);
+    const floor_parts days = floor_split(seconds.whole, kSecondsPerDay);
+    const int64_t of_day = days.rest;
+    const civil_date date = civil_from_days(days.whole);
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2) + "T" +
+           padded(of_day / 3600, 2) + ":" + padded(of_day / 60 % 60, 2) + ":" + padded(of_day % 60, 2) + "." +
+           padded(seconds.rest, 6) + "Z";
 }
 
 void put_u16(std::string& out, uint16_t value) {
